dialctl can give the daemon orders, but it cannot say how things stand. To learn whether the daemon runs, or which command word the command file holds, an administrator has to look into the pid file and the command file by hand.

Please add a `status` word that prints both. It must be safe to call at any time: it must not start the daemon, signal it, change the command word, or hang because another process holds the command file. The usage line should list it, and the program should still end with 0.

The program works in one direction today. Its header comment says that it writes the command word, wakes the daemon with SIGUSR1, starts the daemon when none runs, and prints only its usage line. The usage line offers start, stop, test n, restart and exit, and all of these are orders. Somebody who wants to know whether the daemon is alive, or what was last asked of it, gets no answer from dialctl.

Both facts are within reach already. `find_daemon` returns the pid of a live dialmon, 0 when the pid file names no live one, and -1 when the pid file does not open. `CommandFile` reads the first line of the command file under a lock. So `status` needs only a reader and some printing, and the daemon does not have to learn a new word. That matters, because the words in the file are shared with dialmon, and `status` must not become one of them.

The place of the check in `main` is important. The header says that the daemon is started when none runs, and a question must not have that effect, because the answer would then always be about a daemon that the question itself had launched. The `exit` branch sits right after `word` is set and handles its word on its own, so I put the `status` branch directly before it and return from there. It passes the result of `find_daemon` straight to the printing function and leaves `daemon_pid` alone, since nothing is going to be signalled.

I keep the three results of `find_daemon` apart in the output. A positive pid prints as running with its number, and 0 prints as not running. For -1 I do not claim that the daemon is down: the pid file did not open, which could also be a matter of permissions. The line therefore says that the daemon is not found and names the path that could not be opened.

For the command file, the obvious choice would be `CommandFile::wait`, but that blocks for as long as another process keeps the lock, and a status query is most useful when something is stuck. A single `try_once` has the opposite fault: a lock held for a moment by another dialctl would spoil the answer. I therefore try five times with a pause of 100000 microseconds between tries. That makes four pauses, or about 0.4 seconds of deliberate waiting at most, after which the report says that the file is in use.

The lock should also be held as briefly as possible, because dialctl and the daemon both depend on it. `read_command` copies the line into the caller's buffer, and the `CommandFile` object goes out of scope before anything is printed. If standard output is a pipe that nobody drains, `printf` can block, but by then the lock is gone. During the pauses no `CommandFile` object exists either, since each try creates its own inside the loop body.

I print the line as the file holds it rather than passing it through `command_code` and `command_word`. `command_code` deliberately gives 0 for `exit`, the same as for an empty line, so that route would report no command while `exit` is still in the file. `read` keeps the newline when there is one, so I cut the line at the first carriage return or newline. An empty result prints as none. I label the value simply as the command and do not call it pending, because the file alone does not prove whether the daemon has acted on the word.

Take a daemon with pid 412 and a command file that holds `stop`. Under the present lines `dialctl status` matches no word in the usage line and prints neither fact. With the new branch it prints `daemon: running, pid 412` and then `command: stop`. If the pid file names a dead process and the command file is empty, the two lines are `daemon: not running` and `command: none`, and no daemon is started.

Two texts have to follow. The usage line gets `|status` at its end, so anything that compares the whole line will notice, while the order of the existing words stays. The header comment claims that only the usage line is printed, which becomes false, so it has to describe the report as well. The status branch returns 0 in every case, including when a file cannot be opened, because the header promises that the program always ends with 0 and callers may rely on that. A script that wants the state can read the first line of the output.

A test should pin down the output for a live pid, for a stale pid file and for a missing one, and should check that no daemon is started or signalled. It should also cover a command file holding `exit`, an empty one, and one locked by another process, where the call must return with the in-use text instead of hanging. One thing still has to be checked: whether constructing a `CommandFile` creates a missing file. If it does, `status` would leave an empty command file behind, which is probably harmless because an empty line already counts as no command.

@@ -1,6 +1,9 @@
 // dialctl: commands the dial-up link daemon. Writes the command word into
 // the command file and wakes the daemon with SIGUSR1, starting the daemon
-// first when none runs. Prints only its usage line; always ends with 0.
+// first when none runs. The word "status" gives no order: it prints whether
+// the daemon runs and what the command file holds, and neither starts nor
+// wakes the daemon. Prints only that report and its usage line; always ends
+// with 0.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 int daemon_pid = 0;
 
 int usage() {
-    std::printf("usage: %s start|stop|test n|restart|exit\n", program);
+    std::printf("usage: %s start|stop|test n|restart|exit|status\n", program);
     return 0;
 }
 
@@ -41,6 +44,26 @@
     return kill(daemon_pid, SIGUSR1) == 0 ? 0 : -1;
 }
 
+// How often status tries for the command file while another process holds
+// it, and the pause between two tries in microseconds.
+constexpr int kReadTries = 5;
+constexpr int kReadPause = 100000;
+
+// Reads the command file's line, without its newline, for status. Returns 0,
+// -1 when the file does not open, 1 when it stays locked. Never waits for
+// the lock itself, and has let go of it on return.
+int read_command(char (&line)[256]) {
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0) usleep(kReadPause);
+        CommandFile file(CommandFile::try_once);
+        if (file.busy()) continue;
+        if (file.read(line) != 0) return -1;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
 // Writes and signals unless the command file already holds the command
 // (or, for start, a restart that implies it). The file stays locked from
 // the read until the signal has gone, so that the daemon never writes over
@@ -58,12 +81,44 @@
     signal_daemon();
 }
 
+// Prints what find_daemon gave. A pid file that does not open (-1) leaves
+// open whether a daemon runs.
+void print_daemon(int pid) {
+    if (pid > 0) {
+        std::printf("daemon: running, pid %d\n", pid);
+    } else if (pid == 0) {
+        std::printf("daemon: not running\n");
+    } else {
+        std::printf("daemon: not found, can't open %s\n", kDialmonPidPath);
+    }
+}
+
+// Prints the word as the file holds it: command_code would not tell "exit"
+// from an empty line.
+void print_command() {
+    char line[256];
+    int result = read_command(line);
+    if (result > 0) {
+        std::printf("command: unknown, %s is in use\n", kCommandPath);
+    } else if (result < 0) {
+        std::printf("command: unknown, can't open %s\n", kCommandPath);
+    } else {
+        std::printf("command: %s\n", line[0] ? line : "none");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     program = program_name(argv, "dialctl");
     if (argc < 2) return usage();
     const char* word = argv[1];
+
+    if (std::strcmp(word, "status") == 0) {
+        print_daemon(find_daemon());
+        print_command();
+        return 0;
+    }
 
     if (std::strcmp(word, "exit") == 0) {
         daemon_pid = find_daemon();
